When the program is not asked to start maximised, its main window opens at whatever size the frame already has, and an installation cannot choose another. Please let the default configuration name a start-up size. The entry is `windowSize` in the `settings` section, beside `noLogo` and `caption`, written as width, `x`, height, for example `1280x800`. The window should then open at that size, centred on the primary display and no larger than its usable area. A maximised start keeps priority. A missing or malformed entry, or a side under 200, leaves the size as it is today.

`InitInstance` reads two start-up choices from the `settings` section of `DefaultConfig()`: `noLogo` and `caption`. Neither concerns the size of the main window. Further down, the only code that touches the size is the branch for `ShowCommand() == SW_SHOWMAXIMIZED`, which sets the window to `wxGetClientDisplayRect()` and then maximises it. With any other show command that branch is skipped, so the frame appears with the size it was created with. Someone who installs the program on a large or a small display has no setting for this.

The branch already shows where a size belongs. Its comments say that the frame must be maximised before it is first shown, because the closing splash brings the frame forward, and that an early `SetSize` keeps the first frames from being drawn at the old size. Both arguments hold for a configured size too. I therefore apply it as an `else if` of the same condition, before the splash is given the foreground window. Because it is the alternative branch, a maximised start wins and runs the same calls as before.

I read the value with `getString` from `DefaultConfig()` and trim it, exactly as `caption` is handled. The application class also offers `GetProfileIntW`, which the user configuration serves, and two integers would need no parsing. However, this is a choice for the installation, like the title and the splash, so it should sit with those entries. A single text also avoids the case where a width is configured and the height is forgotten. Storing the last size at exit would be a different feature, with writes to the user's settings, and I leave that out.

The text needs a small strict parser in the anonymous namespace. It accepts digits, one `x` or `X`, and digits again; any other character makes it return `wxDefaultSize`. The same result comes back when either side is below 200, which covers a missing side as well, since that side stays 0. The call site then only has to ask `IsFullySpecified()`, because `wxDefaultSize` has -1 on both sides. While digits accumulate, the value is capped at 32767, so a long run of digits cannot overflow an `int`.

The result also has to fit the display. I reduce the size to that of `wxGetClientDisplayRect()` with `DecTo`, then centre the rectangle in that area. Changing only the size would keep the old position, and a larger window could then hang over the right or bottom edge. Centring does mean that a configured size also moves the window, which is why the request mentions it. A window manager that places windows itself may ignore the position, but the size request is still made.

Take `1280x800` with a usable area of 1920 by 1040 at the origin and a show command other than 3. Under the present lines the entry is never read and the frame keeps its size. Under the new ones the parser gives 1280 by 800, `DecTo` changes nothing, and the window is set to 1280 by 800 at position 320, 120. With `4000x3000` on the same display, the size is reduced to 1920 by 1040 and the position is 0, 0.

Malformed values should be harmless. For `1280`, the height stays 0 and the entry is ignored; `1280x800x2` is refused at the second `x`; and `1280 x 800` is refused at the inner space, although spaces around the whole text are trimmed. An empty text, which is also the default for a missing entry, fails the minimum check. In all of these cases neither branch runs for a normal start, which is what happens today. I prefer this to an error box, because a wrong window size is no reason to interrupt the start.

Tests should pin down the accepted form, a side of 199 against one of 200, the refused texts above, the reduction to the display, and the priority of a maximised start. The parser is local to this file, so they probably have to go through `InitInstance` with a prepared configuration. The comment above the branch speaks only of maximising, so it has to mention the configured size as well.

@@ -1,8 +1,10 @@
 #include "app/tarvel_app.h"
 
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/tarvel_resources.h"
@@ -31,6 +33,31 @@
 
 constexpr int SW_SHOWMAXIMIZED = 3;
 
+// The smallest side a configured frame size may have, and the value larger
+// ones are cut to while they are read.
+constexpr int k_minFrameSide = 200;
+constexpr int k_maxFrameSide = 32767;
+
+// The size a text like "1280x800" names (width, then height); wxDefaultSize
+// when the text has another form or a side is too small.
+wxSize parse_frame_size(const CKeloString& text) {
+  int sides[2] = {0, 0};
+  int side = 0;
+  const char16_t* chars = text.GetString();
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = chars[i];
+    if (c >= u'0' && c <= u'9') {
+      sides[side] = std::min(sides[side] * 10 + (c - u'0'), k_maxFrameSide);
+    } else if ((c == u'x' || c == u'X') && side == 0) {
+      side = 1;
+    } else {
+      return wxDefaultSize;
+    }
+  }
+  if (sides[0] < k_minFrameSide || sides[1] < k_minFrameSide) return wxDefaultSize;
+  return wxSize(sides[0], sides[1]);
+}
+
 }  // namespace
 
 CTarvelApp::CTarvelApp() = default;
@@ -47,6 +74,10 @@
   const bool noLogo = DefaultConfig().getBool(u"settings", u"noLogo", false);
   CKeloString caption = DefaultConfig().getString(u"settings", u"caption", u"");
   caption.Trim();
+  // The main window's size when it does not start maximised.
+  CKeloString sizeText = DefaultConfig().getString(u"settings", u"windowSize", u"");
+  sizeText.Trim();
+  const wxSize frameSize = parse_frame_size(sizeText);
 
   std::unique_ptr<Kelo::CKeloSplashWnd> splash;
   std::unique_ptr<splash_notify_scope> guard;
@@ -79,12 +110,18 @@
   m_frame->SetWindowTitle(caption.IsEmpty() ? CKeloString(tarvel::program_string(tarvel::IDR_MAINFRAME)) : caption);
 
   // The closing splash shows the frame it brings forward: the frame is
-  // maximised, when it is to be, before it is first shown.
+  // maximised, or given its configured size, before it is first shown.
   if (ShowCommand() == SW_SHOWMAXIMIZED) {
     // Laid out at about the size it gets, so that its first frames do not
     // draw the panes and the view at the smaller size it had before.
     window->SetSize(wxGetClientDisplayRect());
     window->Maximize(true);
+  } else if (frameSize.IsFullySpecified()) {
+    // Centred, and no larger than the display's usable area.
+    const wxRect area = wxGetClientDisplayRect();
+    wxSize size = frameSize;
+    size.DecTo(area.GetSize());
+    window->SetSize(wxRect(size).CentreIn(area));
   }
   if (!noLogo) splash->set_foreground(kwin::handle_of(window));
   guard.reset();
